When the CTF library refuses dynamic symbols during an ELF link, the linker prints the same "CTF symbol addition failed" warning once per refused symbol. If the cause persists, such as a lack of memory, a large shared library can bury its other messages under identical lines, and nothing says how many symbols were affected.

Please make a run of refusals with the same reason print the present warning once. When the reason changes or the symbols end, one more warning should give the number of further refusals. A new reason must still show up immediately, and a single refusal should print what it prints today.

zelkelf_ctf_dynsym_added receives each dynamic symbol, fills a ctf_linker_symbol_t and passes it to ctf_link_note_linker_symbol. If that call returns a negative value, the function prints a warning with the text of ctf_last_error and returns. It keeps no memory of earlier failures, so the output grows by one line for every refused symbol.

That suits an isolated refusal but not a lasting one. The warning names neither the symbol nor its index, so its repetitions are identical whenever the error is the same. A lack of memory or a dictionary in a bad state probably makes the library refuse most of what follows as well. The user then gets many copies of one sentence, and the only way to learn the extent of the loss is to count lines.

The message itself says that CTF will not be tied to symbols, which is a statement about the whole output. Saying it once is enough, provided the number of further refusals is also given. I therefore want the first warning to appear immediately with its present text, and the repetitions to be counted and reported together later.

The function already has a natural point for that later report. A null symbol means that the symbols are complete, and the function then calls ctf_link_order_symbols. If I print the count before that call, the messages stay in order: first the refusals, then any complaint about ordering. I keep the ordering call itself unconditional. Skipping it after a refusal would change what ends up in the dictionary, and this work concerns only what is reported.

The simplest alternative is a flag that silences everything after the first failure. I reject it because it hides a second, different reason and still gives no number. A table with one count per error code would give complete totals, but it would need either an allocation or a fixed bound. Allocating while handling what may be a lack of memory is a poor idea. A record of the current run, holding the dictionary, the error code and the number of repeats, has a fixed size and loses no reason.

The rule is that a refusal extends the run when both the dictionary and the code match the record. Otherwise the old run is closed, the new refusal is reported with the present text, and a new run starts. Successful additions do not end a run, because they say nothing about the reason. If two reasons strictly alternate, each refusal still gets its own warning, which is as many lines as today and no more.

Suppose three symbols are refused and ctf_last_error gives 12 each time. The present lines print the "CTF symbol addition failed; CTF will not be tied to symbols" warning three times. With the new lines, the first refusal prints that warning and sets the code to 12 with 0 repeats. The next two raise the repeats to 2, and the null symbol then prints "CTF symbol addition failed for 2 more dynamic symbols" with the same error text. For 5000 such refusals the output is still two lines, and the count reads 4999.

Now suppose the codes are 12, 12 and 1007. The first prints the present warning and the second is only counted. The third closes the run with "for 1 more dynamic symbol", in the singular, and then prints the present warning with the text for 1007. The null symbol finds 0 repeats and adds nothing. A single refusal likewise leaves 0 repeats, so its output is exactly today's one warning.

The record has to be static, because the hook receives only the dictionary, an index and the symbol. The linker runs one link per process and already keeps its settings in globals, so this fits the program. The hook also has no locking around its calls into the dictionary, so I assume the symbols arrive on one thread. The dictionary pointer in the record is only compared and never dereferenced, and closing a run resets the record. If the final null call never comes, for example because the link stops early, the count is not printed, but the first warning has already been shown.

Formatting the number needs some care. zelk_report has its own set of directives, and the calls around this code use only %P and %s. I would rather not assume that an unsigned long directive exists, so I convert the count with std::to_string and pass it as %s. That needs the string header. The result is normally short enough to avoid a heap allocation in common library implementations. The summary also keeps the "%P: warning:" prefix, so it should be treated as a warning like its neighbours.

A test should drive the hook with a dictionary that refuses symbols and check the messages. It should cover one refusal, several refusals with the same code, a change of code in the middle, and a refusal after the null symbol, which must be reported afresh. It should also check that the summary comes before any ordering warning and that ctf_link_order_symbols still runs after refusals. A symbol that is accepted between two equal refusals should not split the count.

@@ -2,8 +2,11 @@
 // by the ELF writer, after the dynamic string table is laid out and every
 // dynamic symbol is numbered: the dictionary then refers to names in
 // ".dynstr" instead of holding its own copies, and its symbol-type
-// sections follow ".dynsym".
+// sections follow ".dynsym". What the library refuses of the symbols is
+// only warned about: the first refusal for a reason as it happens, those
+// that follow it for the same reason as one count.
 #include <cstdint>
+#include <string>
 
 #include "ctf.h"
 #include "meridian.h"
@@ -26,6 +29,46 @@
   elf_string_table_builder *strings;
   uint64_t next;
 };
+
+// The dynamic symbols the library refused for one reason, with no refusal
+// for another reason between them. The record has a fixed size and takes
+// no memory as it counts, since a lack of memory may be the reason.
+struct refusal_run
+{
+  const ctf_dictionary_t *dict; // null while there is no run
+  int code;
+  unsigned long repeats;        // the refusals after the reported one
+};
+
+refusal_run refusals;
+
+// Ends the run, if there is one, and tells how many refusals it counted
+// beyond the one reported.
+void
+close_refusal_run ()
+{
+  if (refusals.repeats > 0)
+    zelk_report ("%P: warning: CTF symbol addition failed for %s more dynamic symbol%s: %s\n",
+                 std::to_string (refusals.repeats).c_str (), refusals.repeats == 1 ? "" : "s",
+                 ctf_error_text (refusals.code));
+  refusals = refusal_run {};
+}
+
+// FP refused a symbol, the reason being its last error: counted when it
+// goes on the run, else reported as the first of a new one.
+void
+note_refusal (const ctf_dictionary_t *dict, int code)
+{
+  if (refusals.dict == dict && refusals.code == code)
+    {
+      refusals.repeats++;
+      return;
+    }
+  close_refusal_run ();
+  zelk_report ("%P: warning: CTF symbol addition failed; CTF will not be tied to symbols: %s\n",
+               ctf_error_text (code));
+  refusals = refusal_run { dict, code, 0 };
+}
 }
 
 bool
@@ -70,6 +113,9 @@
                  ctf_error_text (ctf_last_error (fp)));
 }
 
+// Takes the dynamic symbol SYMBOL, numbered INDEX; a null SYMBOL says that
+// there are no more, which puts the symbols in order and ends the count of
+// the refused ones.
 void
 zelkelf_ctf_dynsym_added (void *dict, unsigned long index, void *symbol)
 {
@@ -78,6 +124,7 @@
     return;
   if (symbol == nullptr)
     {
+      close_refusal_run ();
       if (ctf_link_order_symbols (fp) < 0)
         zelk_report ("%P: warning: CTF symbol shuffling failed; CTF will not be tied to symbols: %s\n",
                      ctf_error_text (ctf_last_error (fp)));
@@ -93,6 +140,5 @@
   entry.st_type = sym->st_info & 0xf;
   entry.st_value = sym->st_value;
   if (ctf_link_note_linker_symbol (fp, &entry) < 0)
-    zelk_report ("%P: warning: CTF symbol addition failed; CTF will not be tied to symbols: %s\n",
-                 ctf_error_text (ctf_last_error (fp)));
+    note_refusal (fp, ctf_last_error (fp));
 }
